The tests for vector operations say almost nothing about the box that frames an operation. The one box they compute comes from an infinite and a NaN coordinate, so ordinary finite vectors could be framed wrongly without any test failing. Please cover that box for finite vectors in each of the five operations, with two zero vectors, and when no operation is set. Also make sure the second vector has no influence on the box when the first is multiplied by a constant. The operands and operation code that the result carries, which the box depends on, should be checked too.

The box of a vector operation is computed in two steps: ComputeVectorOperation reads a Graph and returns a VectorOperationResult, and VectorOperationBounds turns that result into a Box. The only present test of the second step sets VecDX to kInf and VecDY2 to kNaN under operation 1. It then expects an infinite MaxX and a negative infinite MinX. That is a useful limit case, but it says nothing about a box with ordinary numbers.

The contract of VectorOperationBounds is more precise than that. On each axis the box is symmetric about the origin. It reaches 3 beyond the largest coordinate of A, of B and of the result vector, except that B is not taken for operation 3. With an infinite coordinate the margin of 3 disappears, because infinity plus 3 is still infinity. A wrong margin, or a finite result vector left out of the box, would therefore pass the present check.

There is a second gap one step earlier. The loop in the operations test looks at hasResultVector, the result, the scalar product and the angle, but never at op.a, op.b or op.operation. VectorOperationBounds receives only the VectorOperationResult and no Graph, so those three fields are everything it knows about the operands. If the two vectors were exchanged there after the arithmetic was done, the present loop would not notice. I want each existing case to confirm that they come back as stored.

Both tests need a graph filled with an operation, a constant and two vectors, and the loop already spells out that setup. Repeating it for the box cases would add a second copy of the same eight assignments, so I move it into a helper called Operate. A helper that returns a filled Graph would look natural, but Graph deletes its copy constructor, so a local one cannot be returned by name. Operate therefore returns the VectorOperationResult, which is what both tests need anyway.

For the checks I add two small helpers. ExpectVector compares three coordinates and uses SCOPED_TRACE, so a failure says which operand it belongs to. ExpectBoxReaches takes one positive reach per axis and checks both the maximum and its negation, so every box case covers all six limits and the symmetry at once. Writing the limits out in each table row would double the numbers and make a typing mistake easier.

The finite cases go into a table in the same style as the other tests, with a different reach on the axes wherever the case allows it. In the addition case A is (1, 2, 3) and B is (4, 0, 1), so the sum is (5, 2, 4). The largest coordinates per axis are 5, 2 and 4, and the box should reach 8, 5 and 7. Under the present tests no finite input like this reaches VectorOperationBounds at all. With the new case, a box that forgets the sum gives 7 instead of 8 on x and fails.

The subtraction case makes different vectors decide different axes. With A = (-1, 2, 0) and B = (4, 6, 1), B - A is (5, 4, 1). The result decides x with 5, B decides y with 6, and z is 1, so the expected reach is 8, 9 and 4. The vector product case uses (2, 0, 0) and (0, 3, 0), whose product (0, 0, 6) lies on an axis that neither operand touches. Only the result vector can bring that box to 9 on z.

Operation 3 needs two finite cases. With constant 2 and A = (1, 2, 3), the result (2, 4, 6) exceeds A and the box reaches 5, 7 and 9. With constant 0.5 and A = (2, 4, 6), the result is smaller, so A itself must still decide and the reach is again 5, 7 and 9. In both cases B holds a 9 on x, which would push that limit to 12 if it were wrongly taken.

I also want a harsher check of that exception, so a separate test gives operation 3 a B made of kInf and kNaN. The expected box stays finite, because neither the result nor the box should depend on B there. For contrast, the same test gives the scalar product a B with kInf on x. That operation has no result vector, so an infinite limit can only come from B itself. Together the two checks show that B is left out for multiplication and is not left out in general.

Two more rows cover the absence of something. For the scalar product there is no result vector, and the product of (1, 5, 0) and (2, 1, 4) is 7, a number that must not stretch the box. For operation 0 the box should still frame the two vectors. Two zero vectors leave only the margin, so every limit is 3 or -3, which is the plainest statement of that margin.

I avoid finite cases where a negative coordinate has the greatest magnitude on its axis. The contract speaks of the largest coordinate and of symmetry, which probably means the largest absolute value, but that would have to be checked in the implementation before a test fixes it. In the subtraction case the -1 does not decide its axis, so the expected numbers hold under either reading. I would rather pin what the contract clearly promises than guess.

Exact comparison is safe for all of this. The inputs are small integers and the constants are 2 and 0.5, so sums, products and the added 3 are all exact in a float. The infinite limits compare equal to kInf, and NaN never appears among the expected values, where EXPECT_EQ would always fail. The existing checks on the result, product and angle stay as they are, and the opening comment now mentions the box as well.

@@ -1,4 +1,5 @@
-// Arithmetic of vectors and vector operations: lengths, directions, angles and the five results.
+// Arithmetic of vectors and vector operations: lengths, directions, angles, the five results and the
+// box that frames an operation.
 #include "model/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The result computed from a graph with this operation, constant and pair of vectors.
+VectorOperationResult Operate(int32_t operation, float constant, const Vector3& a, const Vector3& b) {
+    Graph g;
+    g.VecOperation = operation;
+    g.VecConstant = constant;
+    g.VecDX = a.x, g.VecDY = a.y, g.VecDZ = a.z;
+    g.VecDX2 = b.x, g.VecDY2 = b.y, g.VecDZ2 = b.z;
+    return ComputeVectorOperation(g);
+}
+
+// Compares the coordinates exactly; the trace names the vector that a failure belongs to.
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Expects a box symmetric about the origin that runs from -reach to reach on each axis.
+void ExpectBoxReaches(const Box& box, const Vector3& reach) {
+    EXPECT_EQ(box.MaxX, reach.x);
+    EXPECT_EQ(box.MinX, -reach.x);
+    EXPECT_EQ(box.MaxY, reach.y);
+    EXPECT_EQ(box.MinY, -reach.y);
+    EXPECT_EQ(box.MaxZ, reach.z);
+    EXPECT_EQ(box.MinZ, -reach.z);
+}
 
 TEST(VectorMathTest, DirectionsOfArrows) {
     struct Case {
@@ -90,12 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Graph g;
-        g.VecOperation = c.operation;
-        g.VecConstant = c.constant;
-        g.VecDX = c.a.x, g.VecDY = c.a.y, g.VecDZ = c.a.z;
-        g.VecDX2 = c.b.x, g.VecDY2 = c.b.y, g.VecDZ2 = c.b.z;
-        const VectorOperationResult op = ComputeVectorOperation(g);
+        const VectorOperationResult op = Operate(c.operation, c.constant, c.a, c.b);
         EXPECT_EQ(op.hasResultVector, c.hasResult);
         // Exact comparison is sound here because the inputs are small integers, whose sums and
         // products a float holds exactly.
@@ -104,6 +128,36 @@
         EXPECT_EQ(op.result.z, c.result.z);
         EXPECT_EQ(op.scalarProduct, c.product);
         EXPECT_NEAR(op.angle, c.angle, 5e-5);
+        // The operation and both operands come back as stored: the box is computed from them.
+        EXPECT_EQ(op.operation, c.operation);
+        ExpectVector("vector 1", op.a, c.a);
+        ExpectVector("vector 2", op.b, c.b);
+    }
+}
+
+TEST(VectorMathTest, OperationBoxReachesThreeBeyondTheVectors) {
+    struct Case {
+        const char* what;
+        int32_t operation;
+        float constant;
+        Vector3 a, b;
+        Vector3 reach;
+    };
+    // The reach on an axis is 3 more than the largest coordinate there of A, B and the result
+    // vector. B is not taken for operation 3, where its 9 would give a reach of 12.
+    const Case cases[] = {
+        {"add: sum (5, 2, 4)", 1, 0, {1, 2, 3}, {4, 0, 1}, {8, 5, 7}},
+        {"subtract: B - A = (5, 4, 1)", 2, 0, {-1, 2, 0}, {4, 6, 1}, {8, 9, 4}},
+        {"constant that lengthens A", 3, 2, {1, 2, 3}, {9, 0, 0}, {5, 7, 9}},
+        {"constant that shortens A", 3, 0.5f, {2, 4, 6}, {9, 9, 9}, {5, 7, 9}},
+        {"scalar product 7 is no coordinate", 4, 0, {1, 5, 0}, {2, 1, 4}, {5, 8, 7}},
+        {"vector product (0, 0, 6)", 5, 0, {2, 0, 0}, {0, 3, 0}, {5, 6, 9}},
+        {"no operation", 0, 0, {1, 2, 3}, {4, 0, 1}, {7, 5, 6}},
+        {"two zero vectors", 1, 0, {0, 0, 0}, {0, 0, 0}, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBoxReaches(VectorOperationBounds(Operate(c.operation, c.constant, c.a, c.b)), c.reach);
     }
 }
 
@@ -120,4 +174,14 @@
     EXPECT_EQ(box.MinX, -kInf);
 }
 
+TEST(VectorMathTest, OnlyMultiplicationBoxIgnoresTheSecondVector) {
+    const Vector3 a{1, 2, 3};
+    // 2 x A = (2, 4, 6) alone decides the box, even when B has no finite coordinate.
+    ExpectBoxReaches(VectorOperationBounds(Operate(kVectorMultiply, 2, a, {kInf, kNaN, kInf})), {5, 7, 9});
+    // The scalar product has no result vector, so here the infinite limits come from B itself.
+    const Box scalar = VectorOperationBounds(Operate(kVectorScalar, 0, a, {kInf, 0, 0}));
+    EXPECT_EQ(scalar.MaxX, kInf);
+    EXPECT_EQ(scalar.MinX, -kInf);
+}
+
 }  // namespace
